In the plural rule parser, the equality, relational, additive and multiplicative levels each spell out the same left-associative loop, with one hand-written branch per operator. Eleven near-identical branches differ only in a token, an operator character and the level they read operands from, so a slip in one of them is easy to make and hard to spot. Please have these four levels share one loop, so that each level states only its operators and its operand. Accepted expressions, operator precedence, associativity and the resulting trees must stay exactly as they are.

Four levels of the recursive descent, equality, relation, sum and product, have the same shape today. Each reads a first operand into left, loops while left is not negative, tries its operators through an if/else ladder, and breaks when none of them matches. Every branch then makes the same call: add with a Binary node, an operator character, a zero value, left, and a freshly parsed right operand. Across the four functions that makes eleven branches.

What really varies is small: the token to look for, the character stored in the node, and the function that reads an operand. The operand function is even constant within a level, yet it is written once for the first operand and again in each branch. In relation, for example, sum() appears five times. If one of those calls named the wrong level, the code would still compile, and only expressions using that one operator would go wrong.

I want a single private member, chain, that takes the level's operators and a pointer to the member function that reads an operand. Each operator is a small struct, Operator, that pairs the token with the character stored in the node. Each of the four levels then becomes a single return statement that reads almost like its grammar rule. Equality, for instance, lists "==" with '=' and "!=" with '!', and names relation as its operand.

A smaller step would be a helper that only picks the matching operator and returns its character, leaving the loop in each level. That would remove the ladders, but it would keep four copies of the loop, its failure test and its break, and those are also part of the repetition. A full precedence table with a single climbing function would go further, but it would replace the one-function-per-level structure that makes this parser easy to follow. Passing the operand function keeps that structure intact.

The order of the operators matters and has to survive. The relation level tries "<=" and ">=" before "<" and ">", and its comment explains why: "<" would otherwise take the first character of "<=". In chain the operators are tried in the order of the list, so the list in relation has to put the two longer tokens first. I keep that explanation next to the list, reworded slightly, because that is where someone might be tempted to reorder it.

The other detail is what happens after a match. Today each pass through the while loop starts again at the first branch. A shared loop that simply walked the list once would lose this, so chain goes back to operators.begin() after every operator it takes and stops only when the whole list has been tried without a match. Take "n - 1 + 2". The present sum builds a '-' node over n and 1, loops again, and makes that node the left child of a '+' node, which for n = 5 means 6. In the new code "+" fails first, "-" matches, the search returns to "+", which now matches, and the same two nodes result. Without the restart, "+ 2" would be left unread.

Failure travels the same way as before. If the first operand comes back as -1, the loop is never entered and chain returns -1, just as the present functions do. If a right operand fails, its index goes to add along with left, and a negative result from add ends the loop. For "n <= 1", both versions read n, match "<=", and call add with 'l', the index of n and the index of 1. No operator follows, so the new node's index is returned.

The order of evaluation is also unchanged. The right operand is still parsed inside the braced argument to add, so its nodes are complete before the Binary node is handed over. The operator list is a temporary that lives until the end of the return statement, which covers the whole run of chain. Nested parentheses do gain one extra call per converted level. The parser refuses deep nesting in unary before it can exhaust the stack, so I expect the added frames to be harmless.

I leave the && level alone. It has one operator, and its loop already fits on a single line with no ladder to collapse, so converting it would gain little. The only other thing needed is the <initializer_list> header, since the new signature names that type directly. Nothing in the public interface changes, and a caller of PluralRule::parse or formFor should notice no difference.

The existing tests already check rules by their forms and check that bad expressions are refused, and they should pass as they stand. The cases most worth pinning down for the shared loop are mixed chains at one level: "n - 1 + 2" giving 6 for n = 5, where grouping to the right would give 2, and "n * 6 / 4 % 5" giving 4 for n = 3. A rule with "<=" and one with ">=" would guard the order of the relational list.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 namespace mirvane::texts {
 
@@ -75,61 +76,38 @@
         while (left >= 0 && take("&&")) left = add({Node::Binary, '&', 0, left, equality()});
         return left;
     }
+    struct Operator {
+        std::string_view token;
+        char op;  // as Node::op has it
+    };
+    // The loop of a level with several operators. They are tried in the order given, and from the
+    // first again after each one taken.
+    int chain(std::initializer_list<Operator> operators, int (PluralParser::*operand)()) {
+        int left = (this->*operand)();
+        auto tried = operators.begin();
+        while (left >= 0 && tried != operators.end()) {
+            if (take(tried->token)) {
+                left = add({Node::Binary, tried->op, 0, left, (this->*operand)()});
+                tried = operators.begin();
+            } else {
+                ++tried;
+            }
+        }
+        return left;
+    }
     int equality() {
-        int left = relation();
-        while (left >= 0) {
-            if (take("=="))
-                left = add({Node::Binary, '=', 0, left, relation()});
-            else if (take("!="))
-                left = add({Node::Binary, '!', 0, left, relation()});
-            else
-                break;
-        }
-        return left;
+        return chain({{"==", '='}, {"!=", '!'}}, &PluralParser::relation);
     }
     int relation() {
-        int left = sum();
-        while (left >= 0) {
-            // "<=" and ">=" are tried before "<" and ">"; otherwise "<" would take the first
-            // character of "<=" and leave "=" to fail the parse.
-            if (take("<="))
-                left = add({Node::Binary, 'l', 0, left, sum()});
-            else if (take(">="))
-                left = add({Node::Binary, 'g', 0, left, sum()});
-            else if (take("<"))
-                left = add({Node::Binary, '<', 0, left, sum()});
-            else if (take(">"))
-                left = add({Node::Binary, '>', 0, left, sum()});
-            else
-                break;
-        }
-        return left;
+        // "<=" and ">=" are listed before "<" and ">"; otherwise "<" would take the first
+        // character of "<=" and leave "=" to fail the parse.
+        return chain({{"<=", 'l'}, {">=", 'g'}, {"<", '<'}, {">", '>'}}, &PluralParser::sum);
     }
     int sum() {
-        int left = product();
-        while (left >= 0) {
-            if (take("+"))
-                left = add({Node::Binary, '+', 0, left, product()});
-            else if (take("-"))
-                left = add({Node::Binary, '-', 0, left, product()});
-            else
-                break;
-        }
-        return left;
+        return chain({{"+", '+'}, {"-", '-'}}, &PluralParser::product);
     }
     int product() {
-        int left = unary();
-        while (left >= 0) {
-            if (take("*"))
-                left = add({Node::Binary, '*', 0, left, unary()});
-            else if (take("/"))
-                left = add({Node::Binary, '/', 0, left, unary()});
-            else if (take("%"))
-                left = add({Node::Binary, '%', 0, left, unary()});
-            else
-                break;
-        }
-        return left;
+        return chain({{"*", '*'}, {"/", '/'}, {"%", '%'}}, &PluralParser::unary);
     }
     int unary() {
         // Deep nesting is no rule anyone writes; it is refused before it can
